The refusal tests for shapes put the unusable coordinate only in an inner point: the second point of the short shapes and the eighth of the twenty-point terrain. The stratum polygon, terrain and slip face tests also spoil only an x. A library that skipped the first or last point, or in those three tests ignored y, would still pass. The tests should submit shapes with the bad value in the x and in the y of each point, first and last included, and a failure should say which coordinate got through. The present expectations about what remains after a refusal must stay.

These tests exist to show that a coordinate no section can have is refused wherever it turns up. The shapes they submit do not show that. In the loop over kinds, the shapes are (0, 0), (bad, 5), (10, 10) and (0, 0), (5, bad), (10, 10), so only the second of three points is ever bad. The `TrelIn_AddPrePolygon` checks have the same limit, because `bad` stands at index 1 of its array and swapping `x` and `y` only moves it to the other axis.

Three other tests are narrower still. The stratum polygon test spoils the x of its second point and no y. The terrain test sets `x[7]` to NaN and leaves every y finite. The slip face test builds `badX` with the bad value in the middle and passes the good `y` unchanged, so a bad elevation in a slip face is never tried there.

What matters is which faults these tests would let through. The likeliest mistake in a validation loop is at its ends: starting at the second point, or stopping one short because segments rather than points are being counted. Another is checking one column and forgetting the other. The library promises in its header that any such coordinate is refused, so the tests should be able to catch all of these mistakes.

Take NaN and a hypothetical library whose loop starts at the second point. The present lines submit (0, 0), (NaN, 5), (10, 10) and (0, 0), (5, NaN), (10, 10). Both are refused with -1, and the test passes although the first point is never examined. With the new lines the first shape submitted is (NaN, 0), (5, 5), (10, 10). That library would accept it or fail in some other way, and an answer other than -1 is reported with index 0.

I want one small function that takes a good shape and a bad value and returns every copy in which exactly one coordinate is bad. For n points it returns 2n shapes, ordered by point, with x before y. Three points therefore give six shapes: index 2 is the second point's x and index 3 is its y. For the loop over kinds I choose (0, 0), (5, 5), (10, 10) as the good shape, so indices 2 and 3 are exactly the two shapes submitted today.

The alternative is to write more literal shapes next to the existing ones. That would take six near-identical lines for a triangle, eight for the stratum polygon and forty for the terrain, and a position would easily be missed again. Using a bad value in several points at once would be shorter, but it would prove less, since a check that finds any one of them would refuse the shape. Exactly one bad coordinate per shape keeps each check about a single position.

`addShape` already takes points, so three of the tests can pass the generated shapes to it directly. `TrelIn_AddPrePolygon` and `TrelIn_SetSlideShape` take separate arrays, so I add a small local struct that splits points into two columns. Both helpers belong in the anonymous namespace of this test, because nothing else needs them and the shared test header can stay as it is.

For the pre-polygon the good triangle becomes (0, 0), (10, 0), (10, 10). Today the swapped call submits (0, 0), (0, bad), (10, 10), while the generated counterpart is (0, 0), (10, bad), (10, 10). The bad y is still in the second point, and only its finite x differs. The expected answer stays -1 and the property argument stays `nullptr`.

In the terrain test the twenty points keep their values, x = i * 5.0 and y = 20 - i * 0.5. Forty shapes are now submitted in place of one, and the old case with NaN in `x[7]` is index 14 among them. I keep one `Bracket` for all of them, because a refusal is supposed to change nothing. The checks that follow, on the terrain link, the untouched `nodes[0]` and the two shape counts of -1, then hold for the whole series of refusals. Only if a shape were wrongly accepted would they fail as well, which is the right outcome.

The slip face is different, because its refusal does have an effect: the face that was there must be gone. Each bad face therefore needs a good face before it, otherwise a count of -1 could be left over from the previous refusal. I open a fresh `Bracket` for each shape, set the good face, assert a count of 3, and then submit the bad one. With infinity in the last y, for instance, the face is (0, 0), (5, -2), (10, infinity). The call must still answer a non-zero handle, the count must be -1, and `TrelIn_GetSlidePoint` must return 0. The present lines never submit that face.

A failure has to be easy to place, since the same assertion now runs for many shapes. The outer trace gives the bad value where the test loops over several, and the index gives the position: half of it, rounded down, is the point, and an odd index means y. I stream the index into the assertion where there is only one, and use `SCOPED_TRACE` for the slip face, where several assertions belong to one shape.

No expected result changes, so the library should pass as it stands: its header documents the refusal for any coordinate of these calls without regard to position. The cost is more library calls: refusals of shapes of at most twenty points and, for each bad slip face, a fresh `Bracket`, a good face and the count and point queries. What the tests should pin down is that no single coordinate escapes the check, and that a good stratum polygon is still accepted with 0 after eight refused ones.

@@ -24,6 +24,32 @@
     return TrelIn_GetCrossPointsByPolygon(x1, y1, x2, y2, xs.data(), ys.data());
 }
 
+// Every copy of the points with exactly one bad coordinate: copy 2 * i has it in the x of
+// point i, copy 2 * i + 1 in its y.
+std::vector<Points> spoiled(const Points& pts, double bad)
+{
+    std::vector<Points> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        out.push_back(pts);
+        out.back()[i].first = bad;
+        out.push_back(pts);
+        out.back()[i].second = bad;
+    }
+    return out;
+}
+
+// The points as the two arrays the exports take.
+struct Columns {
+    std::vector<double> x, y;
+    explicit Columns(const Points& pts)
+    {
+        for (auto [a, b] : pts) {
+            x.push_back(a);
+            y.push_back(b);
+        }
+    }
+};
+
 } // namespace
 
 TEST(Coordinates, AShapeWithAPointNoSectionCanHaveIsRefusedAndNothingIsAdded)
@@ -35,17 +61,20 @@
             Bracket b;
             addShape(0, {{0, 10}, {40, 10}});
             const int terrains = TrelIn_GetShapeCount(0);
-            EXPECT_EQ(addShape(kind, {{0, 0}, {bad, 5}, {10, 10}}), -1);
-            EXPECT_EQ(addShape(kind, {{0, 0}, {5, bad}, {10, 10}}), -1);
+            const std::vector<Points> shapes = spoiled({{0, 0}, {5, 5}, {10, 10}}, bad);
+            for (std::size_t k = 0; k < shapes.size(); ++k)
+                EXPECT_EQ(addShape(kind, shapes[k]), -1) << k;
             EXPECT_EQ(TrelIn_GetShapeCount(0), terrains);
             EXPECT_EQ(TrelIn_GetShapeCount(1), 0);
             EXPECT_EQ(TrelIn_GetShapeCount(2), 0);
             EXPECT_EQ(TrelIn_GetShapeCount(6), -1); // no polygon set was made
         }
         Bracket b;
-        const double x[] = {0, bad, 10}, y[] = {0, 0, 10};
-        EXPECT_EQ(TrelIn_AddPrePolygon(3, x, y, nullptr), -1);
-        EXPECT_EQ(TrelIn_AddPrePolygon(3, y, x, nullptr), -1);
+        const std::vector<Points> triangles = spoiled({{0, 0}, {10, 0}, {10, 10}}, bad);
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            const Columns c(triangles[k]);
+            EXPECT_EQ(TrelIn_AddPrePolygon(3, c.x.data(), c.y.data(), nullptr), -1) << k;
+        }
     }
     // The bound itself is a coordinate a section can have.
     Bracket b;
@@ -58,7 +87,9 @@
     for (const double bad : kBad) {
         SCOPED_TRACE(text(bad));
         Bracket b;
-        EXPECT_EQ(addShape(6, {{0, 0}, {bad, 0}, {10, 10}, {0, 10}}), -1);
+        const std::vector<Points> shapes = spoiled({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, bad);
+        for (std::size_t k = 0; k < shapes.size(); ++k)
+            EXPECT_EQ(addShape(6, shapes[k]), -1) << k;
         ASSERT_EQ(addShape(6, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0);
         EXPECT_EQ(findPolygon(5, 5), 0);
         EXPECT_EQ(cross(-5, 5, 15, 5), 4);
@@ -91,13 +122,12 @@
     // A terrain of 20 points, one of them NaN, once kept the geometry library busy for seconds:
     // it is refused before it is stored, so no shape and no polygon is ever made of it.
     Bracket b;
-    std::vector<double> x, y;
-    for (int i = 0; i < 20; ++i) {
-        x.push_back(i * 5.0);
-        y.push_back(20 - i * 0.5);
-    }
-    x[7] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(TrelIn_AddShape(0, 20, x.data(), y.data()), -1);
+    Points terrain;
+    for (int i = 0; i < 20; ++i)
+        terrain.emplace_back(i * 5.0, 20 - i * 0.5);
+    const std::vector<Points> shapes = spoiled(terrain, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+        EXPECT_EQ(addShape(0, shapes[k]), -1) << k;
     std::vector<int> nodes(TRELIN_LINE_POINTS, -7);
     EXPECT_EQ(TrelIn_GetTikeiLink(nodes.data()), -1);
     EXPECT_EQ(nodes[0], -7);
@@ -109,16 +139,21 @@
 {
     for (const double bad : kBad) {
         SCOPED_TRACE(text(bad));
-        Bracket b;
-        const double x[] = {0, 5, 10}, y[] = {0, -2, 0};
+        const Points face = {{0, 0}, {5, -2}, {10, 0}};
+        const Columns good(face);
         const int style[] = {1, 1, 1};
-        ASSERT_NE(TrelIn_SetSlideShape(3, x, y, style), 0);
-        ASSERT_EQ(TrelIn_GetSlidePointsCount(), 3);
-        const double badX[] = {0, bad, 10};
-        EXPECT_NE(TrelIn_SetSlideShape(3, badX, y, style), 0); // a handle still
-        EXPECT_EQ(TrelIn_GetSlidePointsCount(), -1);
-        double px = 0, py = 0;
-        int hasArc = 0;
-        EXPECT_EQ(TrelIn_GetSlidePoint(0, &px, &py, &hasArc, nullptr), 0);
+        const std::vector<Points> faces = spoiled(face, bad);
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            SCOPED_TRACE(k);
+            Bracket b;
+            ASSERT_NE(TrelIn_SetSlideShape(3, good.x.data(), good.y.data(), style), 0);
+            ASSERT_EQ(TrelIn_GetSlidePointsCount(), 3);
+            const Columns c(faces[k]);
+            EXPECT_NE(TrelIn_SetSlideShape(3, c.x.data(), c.y.data(), style), 0); // a handle still
+            EXPECT_EQ(TrelIn_GetSlidePointsCount(), -1);
+            double px = 0, py = 0;
+            int hasArc = 0;
+            EXPECT_EQ(TrelIn_GetSlidePoint(0, &px, &py, &hasArc, nullptr), 0);
+        }
     }
 }
